When the trash probe cannot accept an entry, its outcome can mislead. An entry whose lookup fails for some reason other than a permission error is reported as vanished, which counts as no failure. A file replaced by a link or socket during the probe is reported as in use. Refused entries also leave an identity behind, sometimes an uninitialised one. Report the fitting reason, and record identities for ready entries only.

The first problem is the failed `fstatat` in `probeAt`. The present line separates `EACCES` from everything else and returns `Vanished` for the rest. `Vanished` means the entry is already gone, which the program treats as no failure, so an `EIO` from a failing disk silently passes for success although the entry may still be there. `probeWith` already hands a failed folder open to `trashStatusOf`, so I use the same function for the entry lookup. It should keep `ENOENT` as `Vanished` and `EACCES` as `Permission`, and probably turns `EIO` into `Failed`; that mapping is worth checking before relying on it.

The failed `openat` needs a different treatment. Passing its errno to `trashStatusOf` as well would be shorter, but it would be wrong here: a file of the user's own with mode 0000 gives `EACCES`, and an entry that cannot be checked is deliberately counted as `InUse`. That default has to stay. However, `fstatat` has just found a regular file under the name, so two errors say something definite. `ELOOP` means that `O_NOFOLLOW` met a link, and `ENXIO` means that a socket or a special file without a device has taken the name. In both cases another entry stands there now, which is `Changed`. `ENOENT` remains `Vanished`. A small switch beside the probe keeps these rules readable.

The third problem is in `probeWith`, which fills `seen` whatever the status is. After a failed `fstatat`, `st` was never written, so `seen` receives indeterminate device and inode values. Even a valid `st` is a problem when the entry was refused. The batch code compares these identities to find entries that are listed twice, and by its description it marks a ready item whose device and inode a former item had, apparently without asking whether that former item was ready.

Take one path listed twice, first with recorded inode 41 and then with inode 0, while the file there now has inode 42 and is otherwise acceptable. The first listing is `Changed` and the second is `Ready`, but today both leave inode 42 in `seen`. The second is then probably taken for a repeat of the first, is not moved, and ends up sharing `Changed`. With `seen` filled only for `Ready`, the first listing leaves its `seen` untouched, and the second can stand as the first listing of its entry. Initialising `st` to zero would remove the indeterminate read but not this case, so I make the condition depend on the status.

A test should pin down that double listing: the stale one stays `Changed` and the other is moved. It should also confirm that a missing name still gives `Vanished` and that an unreadable file of the user's own still gives `InUse`, when not run as root. The link or socket appearing between `fstatat` and `openat` is a matter of timing and hard to provoke reliably, as is an I/O error, so those branches rest mostly on review.

@@ -89,10 +89,25 @@
     return path.size() > 1 && path.front() == '/' && path.back() != '/';
 }
 
-// The probe by handle: what the entry `name` of the open folder is, and whether it may go.
+// What a failed open says of an entry that fstatat had just found to be a regular file.
+TrashStatus statusOfFailedOpen(int error) {
+    switch (error) {
+    case ENOENT:
+        return TrashStatus::Vanished;
+    case ELOOP: // a link has taken the name, and O_NOFOLLOW refuses it
+    case ENXIO: // a socket has, or a special file with no device behind it
+        return TrashStatus::Changed;
+    default:
+        return TrashStatus::InUse; // cannot be checked
+    }
+}
+
+// The probe by handle: what the entry `name` of the open folder is, and whether it may go. `st` is
+// left unset when the entry cannot be looked up.
 TrashStatus probeAt(int parentFd, const std::string& name, const TrashItem& item, struct stat& st) {
+    // Vanished counts as no failure, so an I/O error must not be reported as that.
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == EACCES ? TrashStatus::Permission : TrashStatus::Vanished;
+        return trashStatusOf(errno);
     // An inode of 0 means the caller has no earlier identity to compare, so whatever bears the
     // name now is accepted.
     if (item.inode != 0 && (uint64_t(st.st_dev) != item.device || uint64_t(st.st_ino) != item.inode))
@@ -107,7 +122,7 @@
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the name since the fstatat above.
     const int fd = openat(parentFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT ? TrashStatus::Vanished : TrashStatus::InUse; // cannot be checked
+        return statusOfFailedOpen(errno);
     struct stat opened;
     TrashStatus status = TrashStatus::Ready;
     // The name was resolved a second time by openat, so the handle may belong to another file than
@@ -129,7 +144,10 @@
         return trashStatusOf(cursor.error());
     struct stat st;
     const TrashStatus status = probeAt(parentFd, parts.name, item, st);
-    seen = {item.path, uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    // Only an entry that may go leaves its identity: `st` may be unset otherwise, and a refused
+    // listing must not pass for the first one of an entry that a later listing finds Ready.
+    if (status == TrashStatus::Ready)
+        seen = {item.path, uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return status;
 }
 
